MunitionTest reads and compares a bullet's launch velocity with the same statements in two tests, and the test for a bullet independent of weapon rotation also walks the scene's root objects by hand to find its bullet. Please remove this repetition and simplify the lookup, so that the velocity tolerance is stated once. Every existing check must stay as strict as it is now.

Two tests measure the same result of Initialize. The loop over `cases` fetches the Rigidbody2D of `bullet`, copies its velocity into `v` and compares both components with `c.velocity` to within 1e-4f. The test with the object named Fixed does the same for `fixed`, with the expected components worked out from a cosine and a sine. The component lookup and the tolerance are therefore written twice, and someone who adjusts one copy can easily miss the other. The second test also starts with a null pointer and loops over the scene's roots, comparing names, only to fetch one object.

I want the velocity comparison to live in the fixture next to Take, because both tests already derive from MunitionTest. A helper that only returned the velocity would remove the component lookup, but the two comparisons and their tolerance would still be duplicated. A helper that takes the bullet and the expected vector covers the whole repeated part. The rotation checks stay in the tests, because they differ on purpose: the loop allows 1e-3f, while the fixed bullet is compared with 12 through EXPECT_FLOAT_EQ. Sharing the looser tolerance would weaken the second check.

For the lookup, Scene already declares Find, which returns a root object by name, so the loop can become a single expression. The result can then be held as a reference, in the way Take returns its bullet. If the object or its Bullet were missing, the present code would dereference a null pointer at `fixed->Initialize`. The new code would dereference one at the lookup instead, so that failure is no gentler, but it occurs where the cause is.

The numbers stay the same. For the fixed bullet, a firing rotation of 40 at speed 2 gives an expected velocity of about (1.532, 1.286). A body velocity of (1.532, 1.290) fails the y comparison today, and it fails in the helper too, since the difference of about 0.004 is far above 1e-4f. In the loop, if `c.velocity` is {0, 10} and rounding leaves 0.000001 in x, the comparison passes both before and after. I keep the explicit cosine and sine for the expected vector and do not switch to Vector2::FromAngle, so that the expected value does not come from the engine's own vector code, which Bullet probably uses to turn the emit direction.

One visible difference is that a failed velocity comparison now reports a line inside the helper. The loop's SCOPED_TRACE still identifies the case, and the other test makes only one such comparison, so its name is enough to locate the failure. No new test is needed: the existing cases exercise the helper, and they should still pin down both velocity components, the rotation of 12 and the position check in the loop.

@@ -45,6 +45,13 @@
     static Bullet& Take(const char* name) {
         return *MunitionPoolPlayer::Instance()->Spawn(name)->GetComponent<Bullet>();
     }
+    // Compares the velocity of the bullet's body, which the physics step moves it by, with the
+    // expected one. The tolerance only leaves room for the rounding of the turned direction.
+    static void ExpectVelocity(const Bullet& bullet, Engine::Vector2 expected) {
+        Engine::Vector2 v = bullet.gameObject().GetComponent<Engine::Rigidbody2D>()->velocity;
+        EXPECT_NEAR(v.x, expected.x, 1e-4f);
+        EXPECT_NEAR(v.y, expected.y, 1e-4f);
+    }
 };
 
 TEST_F(MunitionTest, BulletFliesAlongItsTurnedEmitDirectionFacingItsFlight) {
@@ -67,9 +74,7 @@
                      std::to_string(c.emit.y));
         Bullet& bullet = Take("Bolt");
         bullet.Initialize({1, 2, 3}, c.firingRotation, c.emit);
-        Engine::Vector2 v = bullet.gameObject().GetComponent<Engine::Rigidbody2D>()->velocity;
-        EXPECT_NEAR(v.x, c.velocity.x, 1e-4f);
-        EXPECT_NEAR(v.y, c.velocity.y, 1e-4f);
+        ExpectVelocity(bullet, c.velocity);
         EXPECT_NEAR(bullet.transform().rotation(), c.rotation, 1e-3f);
         EXPECT_EQ(bullet.transform().position(), (Engine::Vector3{1, 2, 3}));
     }
@@ -173,16 +178,12 @@
 TEST_F(MunitionTest, BulletIndependentOfWeaponRotationKeepsItsOwn) {
     Testing::BuildScene(R"({ "objects": [ { "name": "Fixed", "layer": 26, "rotation": 12,
         "components": [ { "type": "Bullet", "speed": 2, "isIndependentOfWeaponRotation": true } ] } ] })");
-    Bullet* fixed = nullptr;
-    for (const auto& root : Engine::World::ActiveScene().Roots())
-        if (root->Name() == "Fixed") fixed = root->GetComponent<Bullet>();
+    Bullet& fixed = *Engine::World::ActiveScene().Find("Fixed")->GetComponent<Bullet>();
     // The firing rotation of 40 still turns the flight, giving about (1.53, 1.29) at speed 2. Only
     // the bullet's own rotation is left at 12, where another bullet would be set to 40 - 90 = -50.
-    fixed->Initialize({0, 0, 0}, 40, {1, 0});
-    EXPECT_FLOAT_EQ(fixed->transform().rotation(), 12);
-    Engine::Vector2 v = fixed->gameObject().GetComponent<Engine::Rigidbody2D>()->velocity;
-    EXPECT_NEAR(v.x, 2 * std::cos(40 * 0.017453292f), 1e-4f);
-    EXPECT_NEAR(v.y, 2 * std::sin(40 * 0.017453292f), 1e-4f);
+    fixed.Initialize({0, 0, 0}, 40, {1, 0});
+    EXPECT_FLOAT_EQ(fixed.transform().rotation(), 12);
+    ExpectVelocity(fixed, {2 * std::cos(40 * 0.017453292f), 2 * std::sin(40 * 0.017453292f)});
 }
 
 } // namespace
